The filter bank is fourteen equalizer bands in series, yet the response tests set one band per bank and compare that band's curve alone. Bands working together are barely checked. Please cover the bank as a chain: the combined response of several bands, its mirror image, the order in which settings arrive, bands switched off between active ones, bands gliding from different moments, and a rate change after which one band is sent again. Also pin the shared limit on boosts to exact figures, and cover clearing the bank's memory, including that it does not allocate.

The bank is a series of fourteen bands, but the response cases measure it one band at a time. The comment in that test says so plainly: a new bank per case leaves the other 13 bands at pass-through, so the measured curve belongs to one band. That is the right way to check a single design. It says nothing about whether band 3 passes its output to band 4, or whether a message for one band disturbs another.

A fault in the chaining could therefore slip through. If an active band read the original input instead of the output of the band before it, every bank with one active band would still give the correct curve. The two would differ as soon as a second band is active. Since a real equalizer setting uses several bands, this is the case I most want to pin down.

The combined response needs no new theory. Bands in series multiply their transfer functions, so their decibels add. `expectedDb()` already gives one band from its analog prototype, and summing it over the settings gives the chain. I prefer this to a table of recorded output samples, because such a table would only repeat what the bank does today and would not say why it is right.

I want one chain that several tests share, with both shelves and four peaking bands, and with boosts and cuts mixed. Bands 3 and 4 are neighbours, as are 7 and 8, so their curves overlap and the sum matters away from the centres too. A second chain uses all fourteen bands at the neutral quality, with +6 dB on even bands and -4 dB on odd ones, so that no band is left out.

For the tolerance I allow 0.01 dB per band, which gives 0.06 dB for the six-band chain and 0.14 dB for the full one. A missing band is far larger than that near its own frequency. For example, band 7 is set to +10 dB and contributes the full 10 dB at 1000 Hz, so skipping it misses the expected sum there by 10 dB.

The existing check that a cut undoes a boost holds one band to 2e-5. The same property should hold for the chain when every gain changes sign, even though both banks run their bands in the same order, because settled linear filters commute. The samples pass through twelve active bands, and the buffer holds floats between them, so rounding accumulates and a cut in one bank is restored by a boost in the other. I allow 1e-4 for that reason; the single-band check keeps its tighter bound.

The order of messages should not show in the sound, since the band number fixes the place in the series. Sending the shared chain forwards to one bank and backwards to another should give identical bytes. This holds only while the shared boost limit is out of reach. The chain boosts 25 dB in total against a limit of 336 dB, so the comparison is fair.

For bypass, the nearby test compares whole buffers with the input, which requires every band to be off. A band that is off between active ones is a different situation. I give two banks the same chain, boost band 5 and cut band 10 in one of them, let both settle, and switch those two off again. Their coefficients are then far from pass-through, so the outputs agree bit for bit only if both bands are really skipped.

Glides should also be independent. Band 3 gets its message, one block of 44 samples runs, band 9 gets its message, and a second block runs. At 44100 Hz the 1.7389 ms time constant is about 76.7 samples, so band 3 should have about 0.317 of its distance left and band 9 about 0.563. A second bank with band 3 alone must hold the very same coefficients, which catches a message that restarts somebody else's glide.

The rate test has a comment stating that `setSampleRate()` leaves stored targets as they were designed. With two bands this has an audible consequence that can be computed: a band designed for 44100 Hz and run at 96000 Hz keeps its shape, but each frequency moves up by 96000 / 44100. Band 2 at 175 Hz should then peak near 381 Hz, while band 9, sent again, stays at 2000 Hz. Measuring their sum shows that one message redesigns one band and no other.

The limit on boosts is also a property of the chain. The loud-noise test says in its comment that the boosts are limited together so that the output stays finite, but finite output does not reveal how much each band was granted. The header documents 96 dB per band and 14 times 24, that is 336 dB, for all boosts together. With bands 0, 1 and 2 at 96 dB, 288 dB are taken, and a request for 96 dB on band 4 should be designed as 48 dB.

Several edges follow from that rule. A cut of 96 dB on band 3 uses nothing. Sending band 4 again must give 48 dB again, because only the other bands' boosts count against it. Band 5 then has nothing left and keeps a pass-through target. Once band 0 is switched off, 96 dB are free and band 5 gets all of them. Comparing the targets with `design()` at the expected gain checks this directly, and all these decibel figures are whole numbers that a float holds exactly.

Clearing belongs here because it acts on every band at once. The header promises that `clear()` zeroes the memory while designs and coefficients stay. I play noise through one of two settled banks, clear it, and require the next sound to match the untouched bank bit for bit. That fails if one band keeps its memory, and it fails too if clearing resets the coefficients. It runs on the audio thread, so the allocation test should call it once in its loop as well.

All of this uses only what the header declares and what the file already has, so it stays within the test file. The exact comparisons of output samples are limited to pairs of banks that run the same settled or equally timed coefficients; elsewhere I use tolerances for the output. I leave every present check as it is. The file comment should name the new subjects, and the one-band comment should point to the test that measures several bands.

@@ -3,8 +3,9 @@
  * the result with figures worked out separately. A message gives a band its quality and gain,
  * which sets target coefficients; the current ones glide there while process() filters blocks in
  * place. Response tests therefore call settle() before measuredDb() and compare with expectedDb(),
- * which computes the same band from an analog transfer function. The remaining tests cover the
- * glide, bypass, rate changes, odd messages, loud input and allocations.
+ * which computes the same band from an analog transfer function; expectedChainDb() adds the bands
+ * up where several are active. The remaining tests cover the glide, bypass, clearing, rate
+ * changes, odd messages, the limit the boosts share, loud input and allocations.
  */
 #include "engine/modules/fixed_filter_bank.h"
 #include "tests/support/rtcheck/rtcheck.h"
@@ -36,6 +37,23 @@
     m.setI(0, band).setF(1, q).setF(2, gainDb);
     return m;
 }
+
+// One band's part in a chain of several.
+struct Setting {
+    int band;
+    float q;
+    float gainDb;
+};
+
+void sendAll(FixedFilterBank& bank, const std::vector<Setting>& chain) {
+    for (const Setting& s : chain)
+        bank.message(bandMessage(s.band, s.q, s.gainDb), FixedFilterBank::kCodeBand);
+}
+
+// Both shelves and four peaking bands, boosts and cuts mixed. Bands 3 and 4 are neighbours, as are
+// 7 and 8, so their curves overlap. The boosts add up to 25 dB, far below the chain's limit.
+const std::vector<Setting> kMixedChain = {{0, 0.5f, 9.0f},  {3, 0.8f, -12.0f}, {4, 0.5f, 6.0f},
+                                          {7, 0.2f, 10.0f}, {8, 1.0f, -6.0f},  {13, 0.5f, -8.0f}};
 
 // Repeatable noise in [-1, 1): equal seeds give equal samples, so two banks can be compared on the
 // same input.
@@ -119,6 +137,14 @@
     return gainDb < 0.0 ? -db : db;
 }
 
+// Bands in series multiply their transfer functions, so their decibels add.
+double expectedChainDb(const std::vector<Setting>& chain, double f, double rate) {
+    double sum = 0.0;
+    for (const Setting& s : chain)
+        sum += expectedDb(s.band, s.q, s.gainDb, f, rate);
+    return sum;
+}
+
 // The fractions keep the scaling visible: band 7 at 0.75 is 6 * 1000 / 700 = 8.57. Shelves stay at
 // 0.707 whatever the setting.
 TEST(FixedFilterBankQuality, TableAtQualityZeroHalfAndOne) {
@@ -170,7 +196,7 @@
     };
     for (const Case& c : cases) {
         // A new bank per case leaves the other 13 bands at pass-through, so the measured curve
-        // belongs to one band.
+        // belongs to one band. BandsInSeriesAddTheirDecibels measures several at once.
         FixedFilterBank bank;
         bank.init(44100);
         bank.message(bandMessage(c.band, c.q, c.gainDb), FixedFilterBank::kCodeBand);
@@ -240,6 +266,64 @@
     }
 }
 
+// Each active band must filter the output of the one before it. The tolerance grows with the chain:
+// 0.01 dB for every band in it.
+TEST(FixedFilterBankResponse, BandsInSeriesAddTheirDecibels) {
+    std::vector<Setting> everyBand;
+    for (int b = 0; b < FixedFilterBank::kBands; ++b)
+        everyBand.push_back({b, 0.5f, b % 2 == 0 ? 6.0f : -4.0f});
+    const std::vector<Setting> chains[] = {kMixedChain, everyBand};
+    for (const std::vector<Setting>& chain : chains) {
+        FixedFilterBank bank;
+        bank.init(44100);
+        sendAll(bank, chain);
+        settle(bank);
+        for (double f : {30.0, 80.0, 250.0, 300.0, 700.0, 1000.0, 1400.0, 3000.0, 6400.0, 15000.0})
+            EXPECT_NEAR(measuredDb(bank, f, 44100.0), expectedChainDb(chain, f, 44100.0),
+                        0.01 * static_cast<double>(chain.size()))
+                << chain.size() << " bands at " << f;
+    }
+}
+
+// Both banks run their bands in the same order, so this also relies on settled bands commuting.
+// Rounding to float between twelve bands needs more room than the single band above.
+TEST(FixedFilterBankResponse, TheMirroredChainUndoesTheChain) {
+    std::vector<Setting> mirrored = kMixedChain;
+    for (Setting& s : mirrored)
+        s.gainDb = -s.gainDb;
+    FixedFilterBank first, second;
+    first.init(44100);
+    second.init(44100);
+    sendAll(first, kMixedChain);
+    sendAll(second, mirrored);
+    settle(first);
+    settle(second);
+    const std::vector<float> in = noise(8800);
+    std::vector<float> x = in;
+    for (std::size_t i = 0; i < x.size(); i += 44) {
+        first.process(x.data() + i, 44);
+        second.process(x.data() + i, 44);
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], in[i], 1e-4) << i;
+}
+
+// The band number fixes the place in the series, whatever the order of the messages.
+TEST(FixedFilterBankResponse, TheOrderOfTheMessagesDoesNotShow) {
+    const std::vector<Setting> reversed(kMixedChain.rbegin(), kMixedChain.rend());
+    FixedFilterBank forwards, backwards;
+    forwards.init(44100);
+    backwards.init(44100);
+    sendAll(forwards, kMixedChain);
+    sendAll(backwards, reversed);
+    std::vector<float> a = noise(4400, 3u), b = a;
+    for (std::size_t i = 0; i < a.size(); i += 44) {
+        forwards.process(a.data() + i, 44);
+        backwards.process(b.data() + i, 44);
+    }
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
 // Reaches 0 dB in two ways: a bank that never got a message, and one that boosted, played noise
 // and was then switched off. The second would reveal old coefficients or memory leaking into the
 // output.
@@ -264,6 +348,26 @@
             bank->process(x.data() + i, 44);
         EXPECT_EQ(std::memcmp(x.data(), in.data(), x.size() * sizeof(float)), 0);
     }
+}
+
+// Bands 5 and 10 settle far from the pass-through before they are switched off, so the outputs
+// agree only if the chain really skips them.
+TEST(FixedFilterBankBypass, BandsSwitchedOffBetweenActiveOnesAreSkipped) {
+    FixedFilterBank plain, switched;
+    plain.init(44100);
+    switched.init(44100);
+    sendAll(plain, kMixedChain);
+    sendAll(switched, kMixedChain);
+    sendAll(switched, {{5, 0.5f, 12.0f}, {10, 0.9f, -12.0f}});
+    settle(plain);
+    settle(switched);
+    sendAll(switched, {{5, 0.5f, 0.0f}, {10, 0.9f, 0.0f}});
+    std::vector<float> a = noise(4400, 5u), b = a;
+    for (std::size_t i = 0; i < a.size(); i += 44) {
+        plain.process(a.data() + i, 44);
+        switched.process(b.data() + i, 44);
+    }
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
 // The coefficients glide from the pass-through with a 1.7389 ms time constant, at any rate,
@@ -339,6 +443,32 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
 }
 
+// clear() empties the memory of the whole chain and nothing else: the next sound comes out as from
+// a bank with the same settings that never played.
+TEST(FixedFilterBankClear, ForgetsTheSoundAndKeepsTheSettings) {
+    FixedFilterBank played, fresh;
+    for (FixedFilterBank* bank : {&played, &fresh}) {
+        bank->init(44100);
+        sendAll(*bank, kMixedChain);
+        settle(*bank);
+    }
+    std::vector<float> sound = noise(44 * 20);
+    for (std::size_t at = 0; at < sound.size(); at += 44)
+        played.process(sound.data() + at, 44);
+    played.clear();
+    for (int b = 0; b < FixedFilterBank::kBands; ++b) {
+        EXPECT_EQ(played.bandActive(b), fresh.bandActive(b)) << b;
+        EXPECT_EQ(played.current(b).a1, fresh.current(b).a1) << b;
+        EXPECT_EQ(played.target(b).a1, fresh.target(b).a1) << b;
+    }
+    std::vector<float> a = noise(44 * 4, 7u), b = a;
+    for (std::size_t at = 0; at < a.size(); at += 44) {
+        played.process(a.data() + at, 44);
+        fresh.process(b.data() + at, 44);
+    }
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
 // One block takes the band about 44% of the way, so a frozen value differs from both the start and
 // the target. Neither the switch-off nor the new gain may move the current coefficients by itself.
 TEST(FixedFilterBankGlide, SwitchingOffFreezesTheBandWhereItWas) {
@@ -355,6 +485,27 @@
     EXPECT_EQ(bank.current(3).b1, midway.b1) << "the next glide starts where the band stopped";
 }
 
+// Band 9 sets off one block after band 3. Each has its own distance left, and band 3 moves as it
+// does in a bank of its own.
+TEST(FixedFilterBankGlide, BandsGlideIndependently) {
+    FixedFilterBank alone, both;
+    std::vector<float> zeros(44, 0.0f);
+    for (FixedFilterBank* bank : {&alone, &both}) {
+        bank->init(44100);
+        bank->message(bandMessage(3, 0.5f, 10.0f), FixedFilterBank::kCodeBand);
+        bank->process(zeros.data(), 44);
+    }
+    both.message(bandMessage(9, 0.5f, -10.0f), FixedFilterBank::kCodeBand);
+    alone.process(zeros.data(), 44);
+    both.process(zeros.data(), 44);
+    EXPECT_EQ(both.current(3).a1, alone.current(3).a1);
+    EXPECT_EQ(both.current(3).b1, alone.current(3).b1);
+    // a1 starts at 0, so the share still to go is 1 - current / target.
+    const double oneBlock = std::exp(-44.0 / (44100.0 * 0.0017389));
+    EXPECT_NEAR(1.0 - both.current(3).a1 / both.target(3).a1, oneBlock * oneBlock, 1e-4);
+    EXPECT_NEAR(1.0 - both.current(9).a1 / both.target(9).a1, oneBlock, 1e-4);
+}
+
 // setSampleRate() leaves stored targets as they were designed. The same settings must be sent
 // again before the band fits the new rate, and the response is measured after that.
 TEST(FixedFilterBankRate, DesignsFollowTheRateOnlyWithTheNextMessage) {
@@ -369,6 +520,27 @@
     settle(bank);
     EXPECT_NEAR(measuredDb(bank, 1000.0, 96000.0), 12.0, 0.005);
     EXPECT_NEAR(measuredDb(bank, 4000.0, 96000.0), expectedDb(7, 0.5, 12.0, 4000.0, 96000.0), 0.01);
+}
+
+// Only band 9 is sent again after the change. Band 2 keeps its 44100 Hz design, whose curve moves
+// up by 96000 / 44100 when it runs at 96000 Hz: its peak lies near 381 Hz instead of 175 Hz.
+TEST(FixedFilterBankRate, AMessageRedesignsItsOwnBandAlone) {
+    FixedFilterBank bank;
+    bank.init(44100);
+    sendAll(bank, {{2, 0.5f, 9.0f}, {9, 0.5f, -6.0f}});
+    const double band2At44 = bank.target(2).a1;
+    const double band9At44 = bank.target(9).a1;
+    bank.setSampleRate(96000.0f);
+    bank.message(bandMessage(9, 0.5f, -6.0f), FixedFilterBank::kCodeBand);
+    EXPECT_EQ(bank.target(2).a1, band2At44);
+    EXPECT_NE(bank.target(9).a1, band9At44);
+    settle(bank);
+    for (double f : {175.0, 381.0, 1000.0, 2000.0, 5000.0})
+        EXPECT_NEAR(measuredDb(bank, f, 96000.0),
+                    expectedDb(2, 0.5, 9.0, f * 44100.0 / 96000.0, 44100.0) +
+                        expectedDb(9, 0.5, -6.0, f, 96000.0),
+                    0.02)
+            << f;
 }
 
 // Messages the bank must not act on, and settings it must keep finite.
@@ -415,6 +587,36 @@
         for (float v : x)
             ASSERT_TRUE(std::isfinite(v)) << gain;
     }
+}
+
+// A band may boost by 96 dB and all bands together by 336 dB. A boost gets what the other bands
+// leave at the time of its message.
+TEST(FixedFilterBankMessages, TheBoostsOfAllBandsShareOneLimit) {
+    FixedFilterBank bank;
+    bank.init(44100);
+    const auto expectGain = [&bank](int band, float gainDb) {
+        const FixedFilterBank::Coefficients got = bank.target(band);
+        const FixedFilterBank::Coefficients want =
+            FixedFilterBank::design(band, 0.5f, gainDb, 44100.0f);
+        EXPECT_EQ(got.a1, want.a1) << "band " << band << " gain " << gainDb;
+        EXPECT_EQ(got.b0, want.b0) << "band " << band << " gain " << gainDb;
+        EXPECT_EQ(got.b1, want.b1) << "band " << band << " gain " << gainDb;
+    };
+    // Three full boosts take 288 dB. The cut takes nothing, so 48 dB remain for band 4.
+    sendAll(bank, {{0, 0.5f, 96.0f}, {1, 0.5f, 96.0f}, {2, 0.5f, 96.0f}, {3, 0.5f, -96.0f}});
+    for (int b = 0; b < 3; ++b)
+        expectGain(b, 96.0f);
+    expectGain(3, -96.0f);
+    // The second time round band 4 already holds 48 dB, which must not count against itself.
+    for (int round = 0; round < 2; ++round) {
+        bank.message(bandMessage(4, 0.5f, 96.0f), FixedFilterBank::kCodeBand);
+        expectGain(4, 48.0f);
+    }
+    bank.message(bandMessage(5, 0.5f, 96.0f), FixedFilterBank::kCodeBand);
+    expectGain(5, 0.0f);
+    // Switching band 0 off gives its 96 dB back.
+    sendAll(bank, {{0, 0.5f, 0.0f}, {5, 0.5f, 96.0f}});
+    expectGain(5, 96.0f);
 }
 
 // Every band at the module's gain limit on noise at +24 dBFS, at the lowest and a usual rate:
@@ -464,6 +666,7 @@
                                  static_cast<float>(block % 25) - 12.0f),
                      FixedFilterBank::kCodeBand);
         if (block == 150) bank.setSampleRate(96000.0f);
+        if (block == 200) bank.clear();
         bank.process(x.data(), 44);
     }
     EXPECT_EQ(scope.counts().allocations, 0u);
